The line store can load from and save to streams as well as files, but the tests barely touch that side: the only stream check is a save with no encoding named. Please cover the rest. A stream saved as UTF-8 should get the same bytes as the file. Marked UTF-8 and UTF-16 texts of either byte order should load from a stream and save back byte for byte. An unmarked text should be decoded and normalised. A read or write that breaks off should leave the author's lines intact. Existing checks must stay as strict as they are.

The save test at present writes the wrapped lines to a file as UTF-8 and then writes them once to a TMemoryStream with no encoding named. That second half is the only thing it says about streams. The store also declares a SaveToStream that takes an encoding and a LoadFromStream, and both are public calls that deserve the same byte-level checks as their file counterparts.

The gap matters because the stream calls are separate entry points. If the stream save in a named encoding dropped the byte order mark, the present lines would still pass, since they only look at a save where no mark is expected. In the same way, a fault that only concerns loading from a stream would go unnoticed as long as loading from a file behaves.

The first step is the save test itself. I keep the stream save without an encoding exactly as strict as it is, and put a save with TTextEncoding::UTF8 in front of it. The expected value is ReadFile(path), because the file a few lines above has already been compared with a literal. Comparing the stream with the file says directly what is wanted, namely that both targets receive the same bytes.

For the sample in that test, the numbers are easy to follow. The author's lines are 17 characters and one character, each followed by CR LF, which makes 22 bytes. The present lines check only those 22 bytes in the stream. With the named encoding the stream must hold 25 bytes, because EF BB BF comes first, and the save without an encoding must still give 22.

Reading a stream back takes three statements today: size a string, go to position 0 and call ReadBuffer. I need that in several places, so it becomes BytesOf, with the same statements inside. Its counterpart StreamOf writes bytes into a TMemoryStream and returns to the start, so that a load finds the text in front of it. I prefer these two small helpers to temporary files, because a file would exercise the other entry point again.

For loading I choose a table of marked texts and a round trip. Each row holds the bytes and the lines they must give. After the load, the store saves in the encoding it reports through Encoding(), and the result must equal the input bytes. This way I do not have to name the UTF-16 encodings, and the check is stronger than comparing an enumerator, because a wrong byte order or a missing mark shows up in the output.

The rows use the euro sign, an x and a short second line. In UTF-8 that is 12 bytes including the mark, and in either UTF-16 order it is 16. U+20AC is a good probe because its two bytes differ: AC 20 in little-endian order and 20 AC in big-endian order. If the orders were confused, the first line would no longer be the euro sign followed by x.

The UTF-16 literals contain zero bytes, and that is a trap. A std::string built from a plain literal stops at the first zero, so the little-endian text would shrink from 16 bytes to 5 and the big-endian one to 4. The s suffix from std::string_literals carries the full length. I note this next to the table, because someone adding a row later would otherwise easily miss it.

Every line in the table ends with CR LF and contains no tab. That is deliberate, since a load expands tabs and a save writes CR LF after every line, so any other input could not come back byte for byte. Those conversions deserve their own check, which is why I add a second, smaller test that compares only the lines and the encoding.

That second test loads the bytes of caf, then E9, a tab, x, a lone LF and y. E9 followed by a tab is not valid UTF-8, so the text falls back to the default encoding and the letter is stored as C3 A9. The tab becomes four blanks, and the LF separates two lines although no break follows the y. The expected lines are therefore the accented word, four blanks and x, and then y, with Encoding() at TTextEncoding::Default.

Failures need a stream that breaks off during a transfer, which a path that cannot be opened does not provide. BrokenStream derives from TMemoryStream and throws EReadError from Read and EWriteError from Write. Returning 0 would be weaker, because 0 is also how a stream reports its end, and a loader could take that for an empty text. It is also given a size of 16, so that a loader that asks for the size first still tries to read.

For the failed read I wrap at a right margin of 10 and compare AuthorLines rather than rows. The string list promises that it stays unchanged when loading fails, and the author's text is where that promise matters. A second load from a good stream then has to replace the text, which shows that the failure has not blocked later loads. I do not pin how often the memo notifies in between, because that depends on code I would still have to check.

For the failed save, the existing test already has the text in rows of 8 and 7 characters and counts change notifications, so I extend it instead of repeating its setup. Both SaveToStream forms must raise EWriteError on the broken stream, and the rows must be the same afterwards. The closing Add and the check on changes stay where they are, so they now also show that the memo still reports changes after the failed writes.

The opening comment speaks of file tests that compare raw bytes. That remains true but would leave out half of the byte checks, so I extend it to mention the streams in memory and the one that refuses every transfer. No production code changes. All the expectations rest on what the store's interface states or on what the file checks already establish, and none of the existing comparisons becomes looser.

@@ -3,7 +3,9 @@
  * carries caret, bookmarks, undo history and line properties along. Tests reach the store through
  * the fixture's memo, change it and compare the lines, and many then let ExpectStoreConsistent
  * recount lengths and row offsets. One test uses a store that has no memo. The file tests write
- * below the test temp directory and compare raw bytes, so line breaks and byte order marks count.
+ * below the test temp directory. The stream tests work in memory, and a stream that refuses every
+ * transfer stands in for a broken device. Both kinds compare raw bytes, so line breaks and byte
+ * order marks count.
  */
 #include "memo_test_support.h"
 
@@ -41,6 +43,42 @@
     std::function<void(TVezMemoStrings&)> change;
     std::vector<std::string> after;
 };
+
+// One marked text: loading bytes must give lines, and saving them in the encoding that was found
+// must give the same bytes back.
+struct EncodedCase
+{
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Every transfer fails. It throws rather than answer 0, because a read of 0 bytes means the end of
+// the stream and could pass for an empty text. The size is set so that there is something to read.
+class BrokenStream : public TMemoryStream
+{
+public:
+    BrokenStream() { TMemoryStream::SetSize(16); }
+    int64_t Read(void*, int64_t) override { throw EReadError(); }
+    int64_t Write(const void*, int64_t) override { throw EWriteError(); }
+};
+
+// A stream that holds bytes and stands at its start, ready to be loaded from.
+TMemoryStream StreamOf(const std::string& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
+std::string BytesOf(TMemoryStream& stream)
+{
+    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), stream.Size());
+    return bytes;
+}
 
 } // namespace
 
@@ -246,13 +284,14 @@
     // blanks.
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF"
                               "aaa bbb ccc ddd  \r\nx\r\n");
-    TMemoryStream stream;
+    TMemoryStream marked;
+    // A stream saved in the same encoding gets the same bytes as the file, the mark included.
+    Store().SaveToStream(marked, TTextEncoding::UTF8);
+    EXPECT_EQ(BytesOf(marked), ReadFile(path));
+    TMemoryStream plain;
     // Saving to a stream with no encoding given writes the same lines but no mark.
-    Store().SaveToStream(stream);
-    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-    stream.SetPosition(0);
-    stream.ReadBuffer(bytes.data(), stream.Size());
-    EXPECT_EQ(bytes, "aaa bbb ccc ddd  \r\nx\r\n");
+    Store().SaveToStream(plain);
+    EXPECT_EQ(BytesOf(plain), "aaa bbb ccc ddd  \r\nx\r\n");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aaa bbb ", "ccc ddd  ", "x"}));
 }
 
@@ -283,6 +322,39 @@
     ExpectStoreConsistent(Store());
 }
 
+TEST_F(MemoStrings, MarkedTextsGoThroughStreamsByteForByte)
+{
+    using namespace std::string_literals;
+    // The UTF-16 texts hold zero bytes, so the literals need the s suffix: a plain literal would end
+    // at the first of them. The euro sign U+20AC is AC 20 in little-endian order and 20 AC in
+    // big-endian order, so mixing up the two orders shows in the first line.
+    const EncodedCase cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xE2\x82\xACx\r\ny\r\n"s, {"\xE2\x82\xACx", "y"}},
+        {"UTF-16 little-endian", "\xFF\xFE\xAC\x20x\0\r\0\n\0y\0\r\0\n\0"s, {"\xE2\x82\xACx", "y"}},
+        {"UTF-16 big-endian", "\xFE\xFF\x20\xAC\0x\0\r\0\n\0y\0\r\0\n"s, {"\xE2\x82\xACx", "y"}},
+    };
+    for (const EncodedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream source = StreamOf(c.bytes);
+        Store().LoadFromStream(source);
+        EXPECT_EQ(Lines(), c.lines);
+        ExpectStoreConsistent(Store());
+        TMemoryStream saved;
+        Store().SaveToStream(saved, Store().Encoding());
+        EXPECT_EQ(BytesOf(saved), c.bytes);
+    }
+}
+
+TEST_F(MemoStrings, LoadingAnUnmarkedStreamDecodesAndNormalisesTheText)
+{
+    // E9 followed by a tab is not valid UTF-8. The last line has no break after it.
+    TMemoryStream source = StreamOf("caf\xE9\tx\ny");
+    Store().LoadFromStream(source);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"caf\xC3\xA9    x", "y"}));
+    EXPECT_EQ(Store().Encoding(), TTextEncoding::Default);
+    ExpectStoreConsistent(Store());
+}
+
 TEST_F(MemoStrings, AFailedLoadLeavesTheMemoWorking)
 {
     memo->SetWordWrap(wwRightMargin);
@@ -300,6 +372,20 @@
     EXPECT_EQ(Store().Count(), 3); // the new line was wrapped
 }
 
+TEST_F(MemoStrings, AFailedReadKeepsTheTextAndTheNextLoadWorks)
+{
+    memo->SetWordWrap(wwRightMargin);
+    memo->SetRightMargin(10);
+    SetLines({"aaa bbb ccc ddd"});
+    BrokenStream broken;
+    EXPECT_THROW(Store().LoadFromStream(broken), EReadError);
+    EXPECT_EQ(AuthorLines(*memo), (std::vector<std::string>{"aaa bbb ccc ddd"}));
+    ExpectStoreConsistent(Store());
+    TMemoryStream source = StreamOf("eee fff ggg hhh\r\nx\r\n");
+    Store().LoadFromStream(source);
+    EXPECT_EQ(AuthorLines(*memo), (std::vector<std::string>{"eee fff ggg hhh", "x"}));
+}
+
 TEST_F(MemoStrings, AFailedSaveLeavesTheRowsWrappedAndTheMemoWorking)
 {
     memo->SetWordWrap(wwRightMargin);
@@ -312,6 +398,11 @@
     // The failure must not leave the text joined: the rows of 8 and 7 characters are the same as
     // before the save.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aaa bbb ", "ccc ddd"}));
+    // The same must hold when the target exists and the writing itself fails.
+    BrokenStream broken;
+    EXPECT_THROW(Store().SaveToStream(broken), EWriteError);
+    EXPECT_THROW(Store().SaveToStream(broken, TTextEncoding::UTF8), EWriteError);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"aaa bbb ", "ccc ddd"}));
     Store().Add("x");
     EXPECT_GT(changes, 0);
 }
